The margin column goes wrong when the revenue or cost field in the data area is set to show a record count instead of a sum. MarginCellText then treats the count as money, so a cell with revenue 1000 and cost 811 over three records shows the margin of 3 against 3. The margin should always be worked out from the revenue and cost amounts, whichever summary those two columns display. The default layout should also return every catalogue field it finds to its catalogue summary, because today a field switched to a count stays that way.

MarginCellText looks up DBGridSR1 and DBGridSR2 by name in the data area and notes only their positions. It never asks what those fields display there. A pivot field has a summary, which is either a sum of its values or a count of its records, and the engine lets that be changed through SetSummary. The margin code silently assumes a sum, and that assumption is the whole problem.

The assumption does harm on two paths. When both fields stand before the margin, the function returns texts.DBGridRentabGetDisplayText(), which works from the numbers read last out of the revenue and cost texts. If those texts are counts, the margin is a ratio of counts. When the fields stand elsewhere in the data area, r.Value(...) is passed to RentabText, and for a counted field that value is again the number of records.

Take a cell with three records, revenue 1000 and cost 811, with the fields in the order revenue, cost, margin. With both shown as sums, the margin is 18,9%. If both are switched to counts, the two texts each say 3, the test on the positions still passes, and the margin comes out as zero. Under the new lines neither field qualifies for reuse, so both amounts are added up from MD and RentabText gets 1000 and 811, which is 18,9% again.

Mixing the two summaries is worse. Suppose the margin stands first, revenue is a count and cost is a sum. The present lines pass 3 and 811 to RentabText, and the margin of those is roughly minus 26933 percent. With the change, revenue comes from the records as 1000, cost is still read from the result as 811, and the cell shows the right margin. Such a number looks like a data error to a user, although the data is fine.

The remedy is already in the function. sumOver adds up an MD field over the records of a cell, and today it serves the case where a field is missing from the data area. A field that is present but counted is in the same situation: the result does not hold the amount we need. So I treat "not in the data area" and "shown as a count" alike, and both lead to sumOver.

I considered forcing the revenue and cost fields back to sums whenever the margin is visible. That would take away a display the engine offers, and a text handler has no business changing the layout. I also considered remembering the amounts in DisplayTexts instead of the shown numbers, but that class reads texts by design and its interface belongs to another file. Deciding inside MarginCellText keeps the change where the wrong assumption is.

To avoid writing each test twice, I give each of the two amounts a small MarginPart that holds its MD field, its position and whether it is shown as a sum. findPart fills it from the result, shownBefore answers whether its text can be reused, and partSum fetches the amount. The flag summed is set only when the field is found, so a true value also guarantees a valid position. That is why neither shownBefore nor partSum needs a separate test for -1.

For layouts that show both fields as sums, the decisions stay the same. With both before the margin, the shared texts are used. With either one after it, each amount is read from the result by position, and a field that is absent is added up from MD. The check that both parts qualify before the texts are reused matters, because DBGridRentabGetDisplayText combines two remembered numbers, and one good number beside a count is no use.

The guard for a refill keeps its place ahead of any summing. While MD's controls are disabled, the result describes old records, so a margin that needs MD stays empty. This now includes a margin whose revenue or cost is a count standing before it, where the present lines would show a figure made from counts. An empty cell for the length of a refill is the better answer. A cell without records likewise gives an empty text on this path.

There is a cost to the new route. r.Records builds the list of records behind a cell, and with both fields counted that happens twice per margin cell, the grand total included. The same price is already paid today when both fields are out of the data area, so I accept it here. Layouts with two sums do not pay it, since they never reach sumOver.

The default layout has a related gap. ApplyDefaultLayout restores the area, position, visibility and date grouping, but it does not touch the summary, so a field switched to a count stays a count after the user asks for the start view. I add a SetSummary call next to SetDateGroup. The catalogue entry already names the summary, and AddCatalogueFields translates it inline, so I move that translation into toSummary, in the style of toArea, and both functions use it. Anything other than Count still becomes Sum.

That reset is visible to callers. The main window's views code calls ApplyDefaultLayout on the grid's engine, and olap/view.cpp calls it too, probably as a starting point before a saved view is laid over it. If some caller sets a summary first and expects it to survive the default layout, it has to set it afterwards instead. I think that is unlikely, but it still has to be checked in the view code.

A test should use a cell whose count and amounts clearly differ, such as the three records above. It should expect 18,9% with both fields as sums, with both as counts, and with just one as a count, placed before and after the margin. One more case should switch a catalogue field to a count, apply the default layout and check that its summary is a sum again. The existing case with both sums ahead of the margin is worth keeping beside them, since it pins the reuse of the shown texts.

@@ -4,7 +4,8 @@
  * the display handlers; ApplyDefaultLayout later walks the same catalogue, finds the fields by
  * name and puts them back. The three handlers share one DisplayTexts object, so the margin can
  * depend on the revenue and cost texts having gone through it first. MarginCellText decides from
- * the order of the data area whether it can rely on that or must compute from sums.
+ * the order of the data area, and from whether the two fields show sums or record counts, if it can
+ * rely on that or must compute from sums.
  */
 #include "olap/grid_layout.h"
 
@@ -37,6 +38,14 @@
     return Area::Filter;
 }
 
+Summary toSummary(FieldSummary s) {
+    switch (s) {
+        case FieldSummary::Count: return Summary::Count;
+        case FieldSummary::Sum: break;
+    }
+    return Summary::Sum;
+}
+
 // Sum of an MD float field over the records of a cell.
 long double sumOver(const TMemData& md, std::string_view field, const PivotResult& r, int rowNode, int colNode) {
     const int f = md.FieldIndex(field);
@@ -51,32 +60,58 @@
     return sum;
 }
 
+// One of the two amounts behind the margin, and how the data area shows it.
+struct MarginPart {
+    std::string_view mdField;  // the MD field that holds the amounts
+    int pos = -1;              // position in the data area; -1 when the field is not there
+    bool summed = false;       // the data area shows the sum of the amounts; never true when pos is -1
+};
+
+// Looks the pivot field up in the data area of the result.
+MarginPart findPart(const PivotResult& r, std::string_view fieldName, std::string_view mdField) {
+    MarginPart part;
+    part.mdField = mdField;
+    const auto& data = r.DataFields();
+    for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+        const PivotField& f = r.Field(data[i]);
+        if (f.name != fieldName) continue;
+        part.pos = i;
+        part.summed = f.summary == Summary::Sum;
+        break;
+    }
+    return part;
+}
+
+// Whether the amount's text was produced before the margin of the same cell. The text of a record
+// count does not qualify: it says nothing about the amount.
+bool shownBefore(const MarginPart& part, int marginPos) {
+    return part.summed && part.pos < marginPos;
+}
+
+// The amount of a cell. A sum in the data area is read by position, even after the margin; for a field
+// that is elsewhere or shows a count, the cell's records are added up from MD.
+long double partSum(const MarginPart& part, const TMemData& md, const PivotResult& r, int rowNode, int colNode) {
+    if (part.summed) return r.Value(part.pos, rowNode, colNode);
+    return sumOver(md, part.mdField, r, rowNode, colNode);
+}
+
 }  // namespace
 
 std::string MarginCellText(const DisplayTextArgs& a, const TMemData& md, const DisplayTexts& texts) {
     const PivotResult& r = a.result;
-    const auto& data = r.DataFields();
-    int revenuePos = -1, costPos = -1;
-    // Positions are looked up on each call because fields can be moved between areas; -1 means the
-    // field is not in the data area.
-    for (int i = 0; i < static_cast<int>(data.size()); ++i) {
-        const std::string& name = r.Field(data[i]).name;
-        if (name == "DBGridSR1") revenuePos = i;
-        if (name == "DBGridSR2") costPos = i;
-    }
-    // With revenue at 0, cost at 1 and the margin at 2, both texts come earlier and are reused.
-    // With the margin at 1 and cost at 2, the test 2 < 1 fails and the sums below are used.
-    if (revenuePos >= 0 && costPos >= 0 && revenuePos < a.dataPos && costPos < a.dataPos)
+    // Looked up on each call because fields can be moved between areas and switched between sum and
+    // count.
+    const MarginPart revenue = findPart(r, "DBGridSR1", "SR1");
+    const MarginPart cost = findPart(r, "DBGridSR2", "SR2");
+    // With sums of revenue at 0 and cost at 1 and the margin at 2, both texts come earlier and are
+    // reused. With the margin at 1 and cost at 2, or with either shown as a count, the sums below are
+    // used.
+    if (shownBefore(revenue, a.dataPos) && shownBefore(cost, a.dataPos))
         return texts.DBGridRentabGetDisplayText();
     // while MD is being refilled the result still describes the old records: nothing to sum yet
     if (md.ControlsDisabled() || !r.HasRecords(a.rowNode, a.colNode)) return {};
-    // Being in the data area is enough here, even after the margin, since the value is read by
-    // position; otherwise the cell's records are added up from MD.
-    const long double revenue = revenuePos >= 0 ? r.Value(revenuePos, a.rowNode, a.colNode)
-                                                : sumOver(md, "SR1", r, a.rowNode, a.colNode);
-    const long double cost =
-        costPos >= 0 ? r.Value(costPos, a.rowNode, a.colNode) : sumOver(md, "SR2", r, a.rowNode, a.colNode);
-    return DisplayTexts::RentabText(revenue, cost);
+    return DisplayTexts::RentabText(partSum(revenue, md, r, a.rowNode, a.colNode),
+                                    partSum(cost, md, r, a.rowNode, a.colNode));
 }
 
 void AddCatalogueFields(PivotEngine& engine, const TMemData& md, DisplayTexts& texts) {
@@ -92,7 +127,7 @@
         f.area = toArea(entry.area);
         f.areaIndex = entry.position;
         f.dateGroup = toDateGroup(entry.grouping);
-        f.summary = entry.summary == FieldSummary::Count ? Summary::Count : Summary::Sum;
+        f.summary = toSummary(entry.summary);
         f.minWidth = entry.minWidth;
         f.visible = entry.visible;
         f.percentText = entry.display == DisplayHandler::Rentab;
@@ -131,6 +166,8 @@
         engine.MoveField(f, toArea(entry.area), entry.position);
         engine.SetVisible(f, entry.visible);
         engine.SetDateGroup(f, toDateGroup(entry.grouping));
+        // A field switched between sum and count goes back to what the catalogue gives it.
+        engine.SetSummary(f, toSummary(entry.summary));
         engine.ClearFilter(f);
         engine.SetSortOrder(f, SortOrder::Ascending);
         // -1 stands for no data field, which returns the sort to the field's own values.
